A gate connection that is ending can come back to life. If the engine leaves while the target is still being reached, the request is sent anyway. If a send ends the relay, the closing wait can become the long idle one. Ending connections should end promptly, without sending an abandoned request.

There are two ways in which an ending connection gets undone. When the engine disconnects during Stage::connecting, engine_closed() only calls close(), which probably asks upstream_ for a graceful disconnect. On a QTcpSocket that is still connecting, Qt postpones that disconnect until the connection stands, so connected still fires. upstream_connected() then sets stage_ back to Stage::relaying and sends the request for nobody. The second way is in pump() and upstream_connected(), where passed() runs after send(). A failing flush can end the relay inside send(), and passed() then restarts deadline_ with limits_.idle_ms, over the deadline that close() has probably just set from limits_.head_ms.

For the first case I make engine_closed() call abort() while the stage is connecting. Nothing has reached the target by then, and no one is left to read its answer, so a graceful close has nothing to deliver. A stage check in upstream_connected() would stop the request, but the attempt would still go on and keep its place until it finishes or times out. For the second case I call passed() before send(), so that any deadline set by the closing comes last. The order also helps when send() pumps again from inside: the outer bytes are then noted before the inner ones, as they are sent.

Take the default limits, 10'000 for head_ms and 600'000 for idle_ms. The target answers with 1000 bytes just as the engine resets, and the target is not reading what is queued for it. Today the closing deadline is replaced by 600'000 ms; with the new order the idle deadline is set first and the closing one, probably 10'000 ms, replaces it. In the other case, an engine that sends a GET and leaves before the target accepts has that GET delivered today, and afterwards it does not.

Once the stage is relaying, engine_closed() still writes the remaining bytes to upstream_ before closing. A test should hold a target's connection pending, drop the engine's side, and check that no request arrives. Another should break the engine's side during an answer while the target does not read, with a short head_ms and a long idle_ms, and check that the connection ends on the short one.

@@ -274,8 +274,9 @@
         stage_ = Stage::relaying;
         deadline_.start(std::max(head_left_ms_, 0));
         const QByteArray first = std::exchange(received_, {});
+        // Noted before it is sent, as in pump.
+        passed(engine_, first);
         send(*upstream_, first);
-        passed(engine_, first);
         pump(engine_, upstream_);
     }
 
@@ -292,8 +293,10 @@
         while (stage_ == Stage::relaying && from->bytesAvailable() > 0 &&
                to->bytesToWrite() < limits_.relay_bytes) {
             const QByteArray bytes = from->read(limits_.relay_bytes - to->bytesToWrite());
+            // Noted before they are sent: should sending end the relay, the
+            // deadline of its closing must stand, not the relay's own.
+            passed(from, bytes);
             send(*to, bytes);
-            passed(from, bytes);
         }
     }
 
@@ -315,8 +318,14 @@
     }
 
     // Whatever is still on its way is delivered before the other side
-    // closes.
+    // closes. A target not reached yet is given up at once: a socket asked
+    // to disconnect while it connects would connect first, and the request
+    // would go out with nobody left to read the answer.
     void engine_closed() {
+        if (stage_ == Stage::connecting) {
+            abort();
+            return;
+        }
         if (stage_ == Stage::relaying)
             upstream_->write(engine_->readAll());
         close();
